The tests for the track texts say too little about the locale. Sizes in MB and GB are checked in English alone, and so is the hint for a list item, so a hint that ignored the locale it is given would still pass. German, which swaps the thousands and decimal marks, should also be covered for plain byte counts, sizes up to GB, grouped bit rates and frame rates, the modification date, and a hint with a date and a size. A failing size or rate case should also say which locale it used. The present expectations must all stay.

Most of the functions under test take a `QLocale`, and the header says that numbers follow the locale given. The tests only partly hold them to that. In the size table, the rows for 1048575 bytes, one and a half MB and 2^40 bytes all use `kEnglish`. The loop over the hint cases passes `kEnglish` to every `TrackHint` call. The bit rate table has no locale at all, and a single separate check covers German.

The hint is the most important gap. `TrackHint` has a default of `QLocale::system()`, and so do `DateText` and `ShortSizeText`. If `TrackHint` called either of them without passing its own locale on, the code would still compile. On a machine whose system locale is US English, the present cases would still pass. One hint in German closes that gap, because its date and its size must both differ from the English ones.

For the hint I reuse the first entry of the table, because it has a selection, a duration and a real file. With `kEnglish` its size line reads 1.50 KB, and with `kGerman` it must read 1,50 KB. I compare the whole text, so the order of the lines and the times 01:05, 1:02:03 and 00:05 are checked again as well. The date comes from `DateText(file, kGerman)`, since the file is written during the test and its time is not fixed. An assertion that this date differs from the English one keeps the comparison meaningful. I could add a locale column to the hint table instead, but that would touch every case there for the sake of one new one.

For sizes, German rows belong in the existing table, which already has a locale column. The value 1023 stays below one KB, so it shows the grouping of a bare count: 1.023 バイト. One and a half MB must give 1,50 MB, followed by 1.572.864 in the parentheses. The 2^40 row is the most interesting one. A comment there says that fixed decimals carry no thousands separators, and in German this means 1024,00 GB next to a count of 1.099.511.627.776. A text of 1.024,00 GB would be wrong, and so far no row would catch it.

Bit rates need a small change of shape. I give the table a `locale` column, as the frame rate table has, and move the separate German check for 12345678 into it with the same expected text, 12.345 kbps. A new row with 1234567890 has two group marks: the division by 1000 drops the remainder and leaves 1234567, so the text is 1.234.567 kbps. The value 999 has no mark to swap and must read 999 bps in German too, and a zero rate must still give an empty text. The English expectations stay as they are.

The frame rate table has one German row, 29.97, which shows the decimal comma but is too small for grouping. Adding 1234.5 in German puts both marks into one text, 1.234,50 fps, which mirrors the English 1,234.50 fps. A row for 25 also shows that a whole rate keeps its two decimals after a comma.

The date test has fixed texts for English and Japanese. The modification time is 5 March 2024, 07:08:09 local time, so the German short format gives 05.03.24 07:08, with leading zeros and a 24-hour clock. The comment above it speaks of both expected texts, which no longer fits three of them, so its wording has to change as well.

Once the same number appears under two locales, a failure message that prints only the number is ambiguous. I use `SCOPED_TRACE` with the locale's name in the size and rate loops, so a failure reports en_US or de_DE beside the value. This avoids lengthening every message, and in the size loop one trace serves both the short and the long text. Aspect ratios take no locale, so they need nothing here.

@@ -37,8 +37,14 @@
       {3 * 1048576 / 2, kEnglish, u"1.50 MB", u"1.50 MB (1,572,864 バイト)"},
       // Fixed decimals carry no thousands separators, even past 1,000 GB.
       {qint64(1) << 40, kEnglish, u"1024.00 GB", u"1024.00 GB (1,099,511,627,776 バイト)"},
+      // German swaps both marks, in a bare byte count as well as beside a unit.
+      {1023, kGerman, u"1.023 バイト", u"1.023 バイト"},
+      {1048575, kGerman, u"1024,00 KB", u"1024,00 KB (1.048.575 バイト)"},
+      {3 * 1048576 / 2, kGerman, u"1,50 MB", u"1,50 MB (1.572.864 バイト)"},
+      {qint64(1) << 40, kGerman, u"1024,00 GB", u"1024,00 GB (1.099.511.627.776 バイト)"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.locale.name().toStdString());
     EXPECT_EQ(ShortSizeText(c.bytes, c.locale), QString::fromUtf16(c.shortText)) << c.bytes;
     EXPECT_EQ(LongSizeText(c.bytes, c.locale), QString::fromUtf16(c.longText)) << c.bytes;
   }
@@ -64,12 +70,18 @@
 TEST(TrackTexts, BitAndFrameRatesFollowTheirUnitsAndTheLocale) {
   const struct {
     qint64 bitRate;
+    const QLocale& locale;
     const char* text;
-  } bitRates[] = {{128000, "128 kbps"}, {800, "800 bps"},       {999, "999 bps"},
-                  {1000, "1 kbps"},      {1999, "1 kbps"},       {12345678, "12,345 kbps"},
-                  {0, ""},               {-5, ""}};
-  for (const auto& c : bitRates) EXPECT_EQ(BitRateText(c.bitRate, kEnglish), QLatin1String(c.text)) << c.bitRate;
-  EXPECT_EQ(BitRateText(12345678, kGerman), QStringLiteral("12.345 kbps"));
+  } bitRates[] = {{128000, kEnglish, "128 kbps"},     {800, kEnglish, "800 bps"},
+                  {999, kEnglish, "999 bps"},         {1000, kEnglish, "1 kbps"},
+                  {1999, kEnglish, "1 kbps"},         {12345678, kEnglish, "12,345 kbps"},
+                  {0, kEnglish, ""},                  {-5, kEnglish, ""},
+                  {999, kGerman, "999 bps"},          {12345678, kGerman, "12.345 kbps"},
+                  {1234567890, kGerman, "1.234.567 kbps"}, {0, kGerman, ""}};
+  for (const auto& c : bitRates) {
+    SCOPED_TRACE(c.locale.name().toStdString());
+    EXPECT_EQ(BitRateText(c.bitRate, c.locale), QLatin1String(c.text)) << c.bitRate;
+  }
 
   // Two decimals with the locale's grouping, so 29.97002997 gives 29.97. Rates of zero or less
   // give an empty text.
@@ -79,9 +91,12 @@
     const char* text;
   } frameRates[] = {{29.97002997, kEnglish, "29.97 fps"}, {25, kEnglish, "25.00 fps"},
                     {1234.5, kEnglish, "1,234.50 fps"},   {29.97, kGerman, "29,97 fps"},
+                    {25, kGerman, "25,00 fps"},           {1234.5, kGerman, "1.234,50 fps"},
                     {0, kEnglish, ""},                    {-1, kEnglish, ""}};
-  for (const auto& c : frameRates)
+  for (const auto& c : frameRates) {
+    SCOPED_TRACE(c.locale.name().toStdString());
     EXPECT_EQ(FrameRateText(c.frameRate, c.locale), QLatin1String(c.text)) << c.frameRate;
+  }
 }
 
 TEST(TrackTexts, DateIsTheLastWriteInTheShortFormatAndEmptyWithoutAFile) {
@@ -89,11 +104,12 @@
   const QString file = folder.Write("clip.avi", "x");
   QFile handle(file);
   ASSERT_TRUE(handle.open(QIODevice::ReadWrite));
-  // Sets a local modification time with seconds. Both expected texts show that the short format
-  // drops them.
+  // Sets a local modification time with seconds. The expected text of each locale shows that the
+  // short format drops them.
   ASSERT_TRUE(handle.setFileTime(QDateTime(QDate(2024, 3, 5), QTime(7, 8, 9)), QFileDevice::FileModificationTime));
   handle.close();
   EXPECT_EQ(DateText(file, kEnglish), QStringLiteral("3/5/24 7:08 AM"));
+  EXPECT_EQ(DateText(file, kGerman), QStringLiteral("05.03.24 07:08"));
   EXPECT_EQ(DateText(file, QLocale(QLocale::Japanese, QLocale::Japan)), QStringLiteral("2024/03/05 7:08"));
   EXPECT_EQ(DateText(folder.File("missing.avi"), kEnglish), QString());
   // An address is not a local file, so it has no date.
@@ -142,6 +158,15 @@
        "名前: gone\n場所: " + place + "\n種類: " + TypeText("gone.mp3")},
   };
   for (const auto& c : cases) EXPECT_EQ(TrackHint(c.entry, kEnglish), c.hint) << c.name;
+
+  // The hint hands its locale on: the first case in German has another date and a decimal comma in
+  // the size, and the rest stays.
+  const QString germanDate = DateText(file, kGerman);
+  ASSERT_NE(germanDate, date);
+  const QString germanHint =
+      "トラック: 5\n名前: clip\n場所: " + place + "\n種類: " + type + "\n更新日時: " + germanDate +
+      "\nサイズ: 1,50 KB\n開始: 01:05\n終了: 1:02:03\n長さ: 00:05";
+  EXPECT_EQ(TrackHint(cases[0].entry, kGerman), germanHint);
 }
 
 }  // namespace
